The render host accepts whatever parameter or pin an effect names. Automation for a parameter the effect does not have is acknowledged and counted, edit gestures for such a parameter are accepted, and a pin the effect never declared is reported as connected. This makes the automation count unreliable and misleads effects that probe their pins.

Check these answers against what the effect declares. Undeclared parameters should get 0 and not be counted, and undeclared inputs or outputs should be reported as not connected. Calls made while the effect's entry point is still running must be answered as they are today.

`PluginHost::answer` receives an index and a value with each callback, but its signature leaves both unnamed, so no answer can depend on them. `audioMasterAutomate` increments `automateCount` and returns 1 for any index, `audioMasterBeginEdit` and `audioMasterEndEdit` fall through to the same 1, and `audioMasterPinConnected` always returns 0, which means connected. The comment beside that last answer justifies it by saying that every pin the effect declares has a buffer. That is a fair reason for declared pins, but the code gives the same answer for pins that do not exist.

Take an effect whose record has `numParams` 4 and `numInputs` 2. If it sends `audioMasterAutomate` with index 7, the present code returns 1 and the count rises by one. With the check in place, 7 is not below 4, so the host returns 0 and leaves the count alone, while index 3 still returns 1 and is counted. If the effect asks about input pin 2, today it hears 0, connected. Inputs 0 and 1 are the ones it declared, so the new answer for pin 2 is 1, and pins 0 and 1 keep their 0.

The count matters because `automationCalls()` hands it out as the automation the effect reported on its own, and a call with a stray index is not automation of any parameter. The pin answer matters because an effect that probes upwards until it meets an unconnected pin never gets a stop from this host. I apply the parameter check to the edit gestures too, since a gesture names a parameter in the same way, and accepting one while refusing the matching automation would be inconsistent. `audioMasterUpdateDisplay` and `audioMasterIdle` are about no particular parameter, so they keep their unconditional 1.

The limits come from the effect's record at the moment of the call. `PluginIdentity` also carries `numParams`, `numInputs` and `numOutputs`, but it is a copy that is probably filled once during loading, and an effect may call back before that or alter its counts later. The record is what the effect itself maintains, so it is the better authority. For pins, the callback's value selects the direction: 0 asks about an input and anything else about an output, so an effect with unequal counts gets the right limit for each side.

The delicate case is the entry call. The `effect` member starts out null, and effects may call back before they hand out their record, so there is nothing to compare with. There is also the shell case: when a member is opened through a further entry call, `effect` may still point at the shell's record, which would give the wrong counts and may already be closed. I therefore ignore the record whenever `loadingHost` is set on this thread, and also when the member is null. Both helpers then accept the index, which gives exactly the answers of today. Refusing instead would turn a legitimate early call into a failure merely because the host is not ready to judge it.

I put the two checks in small functions beside `copyText`, because the parameter check serves three opcodes and the pin check has to choose between two counts. Both reject negative indices as well as those at or above the count, since the index is a signed `int32`. The pin answer is inverted compared with the others, 0 for yes and 1 for no, and a bare conditional returning those numbers is easy to misread, so I give the two results names.

A test should go through `PluginHost::callback` with an effect that declares different numbers of inputs and outputs. It should try the last valid index, the first invalid one and -1 for automation, for both gestures and for pins in each direction, and confirm that `automationCalls()` moves for the valid automation alone. A further case should send automation and a pin question from inside the entry function and expect 1 and 0, whatever the index. A shell that opens a member deserves the same check, because that is where an old record could otherwise be consulted.

@@ -1,5 +1,6 @@
 // What the host answers when an effect calls it: a VST 2.4 host that renders
-// offline, has every pin connected and accepts automation and edit gestures.
+// offline, has every pin the effect declares connected and accepts automation
+// and edit gestures for the parameters the effect declares.
 #include <cstring>
 
 #include "pluginHost.h"
@@ -14,8 +15,27 @@
 constexpr const char* kHostProduct = "kvbr-render";
 constexpr int32 kHostVersion = 1100;
 
+// audioMasterPinConnected's answers run against the usual sense: 0 says yes.
+constexpr intptr kPinConnected = 0;
+constexpr intptr kPinUnconnected = 1;
+
 // What this host really does, asked by effects through audioMasterCanDo.
 constexpr const char* kHostCanDo[] = {"sendVstTimeInfo", "startStopProcess", "shellCategory"};
+
+// Whether the effect declares the parameter it names. Without a record to
+// check against (null), the effect is taken at its word.
+bool hasParameter(const AEffect* declared, int32 index) {
+    if (!declared) return true;
+    return index >= 0 && index < declared->numParams;
+}
+
+// The same for a pin. The direction is the callback's value: 0 asks about an
+// input, anything else about an output.
+bool hasPin(const AEffect* declared, int32 index, intptr direction) {
+    if (!declared) return true;
+    const int32 count = direction == 0 ? declared->numInputs : declared->numOutputs;
+    return index >= 0 && index < count;
+}
 
 void copyText(void* ptr, const char* text) {
     if (!ptr) return;
@@ -36,16 +56,23 @@
     return host ? host->answer(opcode, index, value, ptr, opt) : 0;
 }
 
-intptr PluginHost::answer(int32 opcode, int32, intptr, void* ptr, float) {
+intptr PluginHost::answer(int32 opcode, int32 index, intptr value, void* ptr, float) {
+    // During an entry call the record is missing, or may still be that of the
+    // shell whose member is being opened, so it does not count until later.
+    const AEffect* declared = loadingHost ? nullptr : effect;
     switch (opcode) {
         case audioMasterCurrentId: return currentShellId;
-        case audioMasterAutomate: ++automateCount; return 1;
+        case audioMasterAutomate:
+            if (!hasParameter(declared, index)) return 0;
+            ++automateCount;
+            return 1;
         case audioMasterBeginEdit:
-        case audioMasterEndEdit:
+        case audioMasterEndEdit: return hasParameter(declared, index) ? 1 : 0;
         case audioMasterUpdateDisplay:
         case audioMasterIdle: return 1;
-        // 0 means connected: every pin the effect declares has a buffer.
-        case audioMasterPinConnected: return 0;
+        // Every pin the effect declares has a buffer; others do not exist.
+        case audioMasterPinConnected:
+            return hasPin(declared, index, value) ? kPinConnected : kPinUnconnected;
         case audioMasterGetTime: return reinterpret_cast<intptr>(&timeInfo);
         case audioMasterGetSampleRate: return static_cast<intptr>(rate);
         case audioMasterGetBlockSize: return maxBlock;
